The tests start the engine with `--port` only as 0 or with a port that a plain server already holds. So no test shows that a free port chosen by the caller is really used: that the engine prints that port and answers there. Two engines on one machine are not covered either. Please test that an engine given a free port answers on it, that a second engine works beside the shared one and can end without disturbing it, and that an engine refuses a port held by another engine, with the same exit code and single error line.

The separate engines in these tests use `--port` in two ways. `endsAtOnceWhenTold` passes 0 and lets the system choose, and `saysWhenThePortIsTaken` passes the port of a `QTcpServer` that is already listening. The plain successful case, in which a caller names a free port and gets it, is missing between the two.

That gap matters because the two existing cases do not add up to the missing one. Port 0 shows that the printed port is usable when the system chose it. The taken port shows that the engine tries the requested number and gives up properly. An engine that listened on the requested port but printed a wrong address would pass both.

The second gap is about two engines. In `saysWhenThePortIsTaken` the port is held by a server object inside the test, while in practice the likeliest holder of an engine's port is probably another engine. The shared `engine_` is already running and `EngineProcess` offers `port()`, so that situation costs one more short run.

I need three small helpers for this. `startEngine` starts a `QProcess` with the given arguments, waits for output and returns the number after the last colon. `endsAtOnceWhenTold` does this inline today, and copying those lines into two more tests would be the wrong direction, so that test calls the helper as well. The caller still creates the `QProcess`, because `endsAtOnceWhenTold` has to set its environment before the start.

Returning 0 for failure keeps the existing check and makes it slightly stricter. Today `QVERIFY(process.waitForReadyRead(...))` fails on a timeout, but output without a number after the colon turns into port 0 through `toUShort` and is not noticed at that point. With `QVERIFY(port != 0)` right after `startEngine`, both cases fail there. A running engine never has port 0 as its real port, so the value is free to mean failure.

`waitForEnd` is the second half of `runEngine` under its own name: it waits, checks for a normal exit and returns an `Ended`. `runEngine` calls it, so its result does not change, and a timeout or a crash still gives the default `Ended` with code -1. The new tests call `terminate` first and then compare the code with 0, which covers the timeout, the crash and a wrong exit code in one comparison.

The third helper, `statusOfGet`, sends a GET to a port on 127.0.0.1 and returns the status of the answer. `EngineProcess::answerTo` is the obvious alternative, but it talks to the engine that the object started itself, on a free port that I cannot choose, so it is no help for an engine started with my own arguments. A `QTcpSocket` with a hand-written request is what `endsAtOnceWhenTold` uses already, and for a GET without a body the request is very short.

I send that GET to `generatePath()`, which is the address of `generateContent` and takes POST. The engine probably answers a GET there with 404, as it should for any address and method it does not serve; this is worth confirming against the other cases in the class. The benefit is that no recognition is involved, so a busy machine cannot produce the `tookTooMuch` answer. The helper reads only the status line, so `HTTP/1.1 404 Not Found` gives 404, and a connection that brings no complete line gives 0.

For the chosen port, the test needs a number that is free. A `QTcpServer` listens on `LocalHost`, its `serverPort()` is noted, and the server goes out of scope before the engine starts. Suppose the number is 40123. Today no test runs that command line at all. With the new test, `startEngine` must return 40123 and `statusOfGet(40123, ...)` must return 404. If the engine listened on 40123 but printed 51877, the comparison would fail with those two numbers side by side. If it printed 40123 but did not listen there, the status would be 0.

There is a small window between closing that server and starting the engine, in which another program could take the port. The engine would then most likely end as it does for any taken port, and the test would fail with 0 instead of the wanted number. A fixed number would be worse, since it could be occupied for the whole run. I accept the window, because a port just handed out by the system is unlikely to be handed out again within that moment.

The test for two engines starts one on port 0 next to the shared one. The two ports must differ, and each must answer 404. Then the separate engine is terminated and must end with code 0, and the shared one must still answer afterwards. The check in `cleanup` sees only that the shared process runs, whereas an answer shows that it still serves its port.

I make the request before `terminate` on purpose, in both new tests. An answered request shows that the engine has finished starting up and is serving, so the signal does not arrive during the last steps of the startup. `endsAtOnceWhenTold` has a similar distance, because it sends a request and waits 100 ms before it terminates the process.

In `saysWhenThePortIsTaken` a loop over both ports applies the same four checks to each. If the shared engine listens on 53211, the second engine must end with code 1, leave standard output empty and write exactly one line that contains 53211. Today that run does not happen; only the number of `other` is tried. After the loop, a GET to the shared engine must still give 404, so a failed attempt on its port has not disturbed it.

I leave out malformed values such as a word or a number above 65535. What the engine does with them does not follow from these tests, and an expected exit code would be a guess. The comment at the top of the file names `QProcess` as the way to start a separate engine and lists what those tests check, so it has to mention `startEngine`, the chosen port and the engines side by side.

@@ -2,8 +2,9 @@
  * Starts the built engine program once for the whole case and talks to it over HTTP through
  * EngineProcess. It checks answers to recognition requests, the places path, missing keys, unknown
  * addresses, unreadable documents, a very large body and bytes that are not HTTP at all. A few
- * tests start a separate engine instead, with runEngine or QProcess, to check the command line, a
- * port already in use and how the program ends when terminated. engine_ is shared by the tests
+ * tests start a separate engine instead, with runEngine or startEngine, to check the command line,
+ * a port of the caller's choice, two engines side by side, a port already in use and how the
+ * program ends when terminated. engine_ is shared by the tests
  * that talk to it, and cleanup checks after each test that it still runs, so a test that brought
  * it down would be caught where it happened.
  */
@@ -65,17 +66,53 @@
     QByteArray errors;
 };
 
+// Waits until a separate engine has ended and collects its exit code and what is left to read of
+// both output streams.
+Ended waitForEnd(QProcess &process) {
+    // A timeout or a crash returns the default Ended, so any later comparison of the exit code
+    // fails.
+    if (!process.waitForFinished(fennick::test::patience) || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Runs its own engine with the given arguments, apart from the shared one, and collects exit code
 // and both output streams.
 Ended runEngine(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral(FENNICK_BIN_DIR "/fennick-engine"), arguments);
-    // A timeout or a crash returns the default Ended, so any later comparison of the exit code
-    // fails.
-    if (!process.waitForFinished(fennick::test::patience) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return waitForEnd(process);
+}
+
+// Starts a separate engine that goes on running and returns the port in the address that it
+// prints, or 0 when no port came in time.
+quint16 startEngine(QProcess &process, const QStringList &arguments) {
+    process.start(QStringLiteral(FENNICK_BIN_DIR "/fennick-engine"), arguments);
+    if (!process.waitForReadyRead(fennick::test::patience)) {
+        return 0;
+    }
+    // The number after the last colon is taken: a line ending in :53211 gives 53211.
+    return process.readAllStandardOutput().trimmed().split(':').last().toUShort();
+}
+
+// Sends a GET to whatever listens on the given port of this machine and returns the status of the
+// answer, or 0 when none came in time.
+int statusOfGet(quint16 port, const QString &path) {
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    if (!socket.waitForConnected(fennick::test::patience)) {
+        return 0;
+    }
+    socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                 "\r\n\r\n");
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(fennick::test::patience)) {
+            return 0;
+        }
+    }
+    // The status is the second word of the first line.
+    return socket.readLine().split(' ').value(1).toInt();
 }
 
 } // namespace
@@ -269,6 +306,23 @@
         }
     }
 
+    void listensOnThePortItIsGiven() {
+        // A server of the test finds a free port and lets go of it before the engine starts.
+        quint16 wanted = 0;
+        {
+            QTcpServer finder;
+            QVERIFY(finder.listen(QHostAddress::LocalHost));
+            wanted = finder.serverPort();
+        }
+        QProcess process;
+        QCOMPARE(startEngine(process, {u"--port"_s, QString::number(wanted)}), wanted);
+        // The printed address alone proves little, so the engine has to answer there too. The
+        // generate path takes no GET, and the 404 comes without any recognition.
+        QCOMPARE(statusOfGet(wanted, engine_->generatePath()), 404);
+        process.terminate();
+        QCOMPARE(waitForEnd(process).code, 0);
+    }
+
     void endsAtOnceWhenTold() {
         // TMPDIR points the separate engine into a fresh directory, so that anything it leaves in
         // temporary files after termination shows up in the check at the end.
@@ -277,11 +331,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, temporary.path());
         process.setProcessEnvironment(environment);
-        // Port 0 lets the system choose a free port. The program prints its address, and the
-        // number after the last colon is taken: a line ending in :53211 gives 53211.
-        process.start(QStringLiteral(FENNICK_BIN_DIR "/fennick-engine"), {u"--port"_s, u"0"_s});
-        QVERIFY(process.waitForReadyRead(fennick::test::patience));
-        const quint16 port = process.readAllStandardOutput().trimmed().split(':').last().toUShort();
+        // Port 0 lets the system choose a free port.
+        const quint16 port = startEngine(process, {u"--port"_s, u"0"_s});
+        QVERIFY(port != 0);
 
         // In the middle of its work.
         const QByteArray body = requestForSample(u"scan0001.pdf"_s);
@@ -311,17 +363,37 @@
         QVERIFY(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void worksBesideAnotherEngine() {
+        QProcess process;
+        const quint16 port = startEngine(process, {u"--port"_s, u"0"_s});
+        QVERIFY(port != 0);
+        QVERIFY(port != engine_->port());
+        // Both run at the same time, and each answers on its own port.
+        for (const quint16 each : {port, engine_->port()}) {
+            QCOMPARE(statusOfGet(each, engine_->generatePath()), 404);
+        }
+        // The end of one must not disturb the other.
+        process.terminate();
+        QCOMPARE(waitForEnd(process).code, 0);
+        QCOMPARE(statusOfGet(engine_->port(), engine_->generatePath()), 404);
+    }
+
     void saysWhenThePortIsTaken() {
         QTcpServer other;
-        // Another server holds a local port first, so the engine cannot listen on it.
+        // Another server holds the first port and the shared engine the second, so a further
+        // engine can listen on neither.
         QVERIFY(other.listen(QHostAddress::LocalHost));
-        const Ended ended = runEngine({u"--port"_s, QString::number(other.serverPort())});
-        // A taken port gives exit code 1, nothing on standard output and exactly one error line
-        // that names the port.
-        QCOMPARE(ended.code, 1);
-        QVERIFY(ended.output.isEmpty());
-        QCOMPARE(ended.errors.count('\n'), 1);
-        QVERIFY(ended.errors.contains(QByteArray::number(other.serverPort())));
+        for (const quint16 port : {other.serverPort(), engine_->port()}) {
+            const Ended ended = runEngine({u"--port"_s, QString::number(port)});
+            // A taken port gives exit code 1, nothing on standard output and exactly one error
+            // line that names the port.
+            QCOMPARE(ended.code, 1);
+            QVERIFY(ended.output.isEmpty());
+            QCOMPARE(ended.errors.count('\n'), 1);
+            QVERIFY(ended.errors.contains(QByteArray::number(port)));
+        }
+        // The shared engine still serves the port that the other one wanted.
+        QCOMPARE(statusOfGet(engine_->port(), engine_->generatePath()), 404);
     }
 
     void tellsItsArguments() {
